Royal Mail barcodes work out a character's four-bar pattern from scratch on each lookup, though the character set is fixed. Lookups happen repeatedly while a symbol is measured and drawn, so make them cheap. The patterns must stay the same, including for characters outside the set.

At present `descriptorOf` searches `kCharacters` with `std::strchr`, splits the resulting index into a row and a column of `kPairs`, and assembles the four nibbles in a loop. None of this depends on anything but the character, so each call repeats work whose result never changes. The subclass overrides `barTop` and `barBottom`, which take a bar index, so the lookup probably runs at least twice for each bar drawn, on top of the validity check and the checksum.

The inputs are constants, so I can have the compiler do the work. The nibble assembly stays as it is but becomes a `constexpr` function of the index, `descriptorAt`, and a `constexpr` array `kDescriptors` holds its result for each character, indexed by character code. `descriptorOf` keeps its signature, so its callers need no change. I prefer this to remembering descriptors per barcode object: that would need invalidating whenever the content or check digit changes, while a constant table has no state and is safe on any thread. Writing the 36 values out by hand would also work, but it would hide the row and column rule and invite typing mistakes.

The edge cases are the characters without a pattern. Today NUL is excluded explicitly, because `strchr` would otherwise find the terminator, and any other character outside the set gives 0. In the table, entries that are not filled stay 0, which covers NUL and unused ASCII codes. A `char` may be signed, so I convert it to `unsigned char` before comparing it with the table size; codes of 128 and above then give 0 without indexing out of range. `std::strchr` is no longer needed, so `<array>` takes the place of `<cstring>`.

For 'Z', the last of the 36 characters, the present code scans to index 35 and combines `kPairs[5]` with itself in the loop. The new code reads that same combination from entry 90. For '-', the search fails and returns 0 today, and entry 45 is 0 in the table. A test should pin the descriptors of all 36 characters through `_barDescriptor`, and check that a value containing '-' is still refused by `isContentValid`.

@@ -1,6 +1,6 @@
 #include "symbology/RoyalMailBarcode.h"
 
-#include <cstring>
+#include <array>
 
 namespace {
 
@@ -14,12 +14,8 @@
 constexpr int kDescender = 1;
 constexpr float kPointsPerMillimetre = 72.0f / 25.4f;
 
-// Four nibbles, the first bar's in the highest; 0 (four trackers) for a character outside the set.
-int descriptorOf(char c) {
-    const char* found = c ? std::strchr(kCharacters, c) : nullptr;
-    if (!found)
-        return 0;
-    const int index = int(found - kCharacters);
+// Four nibbles for the character at this index of kCharacters, the first bar's in the highest.
+constexpr int descriptorAt(int index) {
     const int ascenders = kPairs[index / 6];
     const int descenders = kPairs[index % 6];
     int descriptor = 0;
@@ -29,6 +25,20 @@
         descriptor |= nibble << (4 * bit);
     }
     return descriptor;
+}
+
+// The descriptors by ASCII code, worked out at compile time; 0 for a character outside the set.
+constexpr std::array<int, 128> kDescriptors = [] {
+    std::array<int, 128> table{};
+    for (int index = 0; index < 36; ++index)
+        table[size_t(kCharacters[index])] = descriptorAt(index);
+    return table;
+}();
+
+// The character's four nibbles; 0 (four trackers) for a character outside the set.
+int descriptorOf(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < kDescriptors.size() ? kDescriptors[code] : 0;
 }
 
 } // namespace
